When a check in the clipboard tests fails, the output often does not say which case failed. The fill check prints the length of the cell's name, texts with tabs and line breaks come out raw, and the refused pastes carry no label. The refusals are also checked loosely: a malformed formula may throw any host error, and most refusals never look at the error's description. The refused cut never checks that its source kept its cell.

Make these failures identify their case, and pin the error number, a non-empty description and the untouched source.

These tests are about what the clipboard code accepts and refuses, and most of them loop over a table of cases. A failure inside such a loop reports the same source line for each case, so beyond the compared values the message streamed after the check is all that tells the cases apart. Several of those messages do not do this job, and some checks have none. The checks on refusals are also weaker than the comments beside them.

The clearest mistake is in the fill test. Its loop checks seven cells and streams `std::u16string_view(cell).size()`, which is the length of the cell's name. Each of the seven names has two characters, so a failure at B2 and a failure at C4 both print 2. The message should be the name itself.

The reading test streams its input through `std::string(c.text.begin(), c.text.end())`. That copies tabs and line breaks into the output as they are. For the last case, the quoted multi-line value followed by next, the message breaks over several lines, and CRLF looks the same as LF. Those characters are exactly what the test is about. The writing test has no message at all, although it makes two checks per case.

I want one way to turn a UTF-16 text into something readable, so I add a small `escaped` function. It converts with `quillet::test::u8`, which the test support header already offers, puts the result in quotes, and writes tab, LF and CR as `\t`, `\n` and `\r`. Quotes and backslashes get a backslash in front. The output then reads like the literal in the case table, and a person can search the file for it.

With that, the last reading case reports reading "\"multi\r\nline\"\tnext\r\n" on a single line. In the writing test, the case with it's and 007 reports "it's\n007", with the word writing or reading in front to say which direction failed. In the fill loop, a failure at B2 now says in "B2" where it said 2.

The conversion also matters for characters outside ASCII. Building a `std::string` from UTF-16 units narrows each unit to one `char`, which garbles anything beyond that range. The visible cases are ASCII, so nothing is wrong today, but going through `u8` means a later case with an accented letter prints properly without anyone having to think about it.

The reference test already prints its formula, but not the shift. The same formula moved by different distances is a different case, and the expected value only makes sense together with the rows and columns. For `=XFD1` with 0 rows and 1 column, the present message is just the formula. The new one adds that it is moved by 0 rows and 1 columns. I leave the plural alone, since this is only diagnostic text.

The malformed formula check uses `EXPECT_THROW` with `host::Error`. That type covers a protected sheet, a deleted object and the generic failure alike, so a refusal for the wrong reason still passes. The declaration of `typedBlock` promises `kFailed` and an error that names the field. I therefore check the number and require a description that is not empty. I do not pin the wording, because how the field is named still has to be checked in the implementation.

I also try the bad formula in three positions: alone, in the second row after a good field, and in the second column with a good row after it. A builder that validated only some of the fields would get past a single case. The call inside the check stays `typedBlock` alone, without `user->paste` around it, because the point of the existing comment is that the refusal comes while the block is being built. Afterwards the sheet must still store the six cells of B2:C4 pasted earlier in that test.

In the refusal test, the table runs four situations through the same three checks with no label. If the number is wrong, the output shows two integers and leaves the reader to guess the situation. Each case gets a short description such as "below the last row". I considered `SCOPED_TRACE` directly in the loop, but the whole-sheet paste, the cut and the malformed formulas need the same treatment, so a fixture member is a better home for it.

That member is `expectRefused`. It sets the trace, runs the action through the existing `errorNumber`, compares the number, and prints what the host said when it differs. It then requires a description, and returns it so that a caller can compare the exact text. The whole-sheet paste does so, and keeps its present sentence about more cells than a sheet takes. For the protected cases I would expect the shared protection text, but that the paste uses it is only probable, so I ask just that the description is there.

The counts of stored cells get a similar helper, `stores`, which returns an `AssertionResult`. At present a partial write shows up as a count such as 3 against 1, which says nothing about where the extra cells are. With the used range in the message, a block that leaked to the wrong corner is easy to spot. The comparison is still exact equality, so this changes the message and not the strictness. `UsedRange` is called only when the count is wrong.

The last case has a real gap. Its comment says nothing is written anywhere, yet it only counts cells on the new, active sheet. An implementation that emptied A1 on the protected source before throwing would pass. I take the source sheet into a variable once the second sheet exists, build the `CutSource` from it, and check that A1 there still shows before and that the source stores one cell. The order of adding the sheet and pasting is the same as today.

All of this should hold with the program as it stands. The numbers come from the existing checks or from the declaration of `typedBlock`, the source check follows from a refusal that writes nothing, and no expectation is relaxed. The one thing I infer is that the refusals checked only by number today carry a description. The host keeps its messages as fixed texts and `Error` takes one in its constructor, so an empty one would be a defect worth failing on.

@@ -14,6 +14,35 @@
 
 using Rows = TextRows;
 
+// The text on one line for a failure message, spelled as the tables here spell it: in quotes, with
+// tabs, line breaks, quotes and backslashes escaped. So an empty text and a lone line break can
+// still be told apart in the output.
+std::string escaped(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char c : quillet::test::u8(text)) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + '"';
+}
+
 // Each case is checked both ways, so what is written must read back as the same rows. A tab, a
 // line break or a quote inside a value calls for quotes around it, and inner quotes are doubled.
 // An apostrophe or leading zeros do not.
@@ -31,8 +60,8 @@
         {{{u"it's"}, {u"007"}}, u"it's\n007"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toClipboardText(c.rows), c.text);
-        EXPECT_EQ(fromClipboardText(c.text), c.rows);
+        EXPECT_EQ(toClipboardText(c.rows), c.text) << "writing " << escaped(c.text);
+        EXPECT_EQ(fromClipboardText(c.text), c.rows) << "reading " << escaped(c.text);
     }
 }
 
@@ -56,7 +85,7 @@
         {u"\"multi\r\nline\"\tnext\r\n", {{u"multi\r\nline", u"next"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fromClipboardText(c.text), c.rows) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(fromClipboardText(c.text), c.rows) << "reading " << escaped(c.text);
 }
 
 // A dollar sign pins its part: moved by 2 rows and 2 columns, A$1 becomes C$1 and $A1 becomes $A3.
@@ -80,7 +109,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(moveReferences(c.formula, c.rows, c.columns), c.moved)
-            << std::string(c.formula, c.formula + std::char_traits<char16_t>::length(c.formula));
+            << escaped(c.formula) << " moved by " << c.rows << " rows and " << c.columns
+            << " columns";
 }
 
 class PasteTest : public HostTest {
@@ -90,6 +120,26 @@
     // apostrophe and a formula its source.
     std::u16string at(std::u16string_view cell) { return range(cell)->Formula(); }
     Area area(std::u16string_view ref) { return sheet().parseAreas(ref).front(); }
+
+    // Whether the sheet stores exactly that many cells; a failure also tells where they lie.
+    testing::AssertionResult stores(Worksheet& on, std::size_t count) {
+        if (on.cells().size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sheet stores " << on.cells().size() << " cells, not " << count
+               << "; its used range is " << quillet::test::u8(on.UsedRange()->Address(false));
+    }
+
+    // Runs an action the host must refuse with that error number and some description, which is
+    // returned for a test that knows its exact text. `what` names the case in each failure.
+    std::u16string expectRefused(const std::string& what, std::int32_t number,
+                                 const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        std::u16string why;
+        EXPECT_EQ(errorNumber(action, &why), number) << "the host said " << escaped(why);
+        EXPECT_FALSE(why.empty()) << "no error description";
+        return why;
+    }
 };
 
 TEST_F(PasteTest, OtherProgramsTextIsTypedAsAPersonTypesIt) {
@@ -107,11 +157,15 @@
     // The selection grows from the single cell B2 to the three rows and two columns that were
     // pasted.
     EXPECT_EQ(selectionRange()->Address(false), u"$B$2:$C$4");
-    // A malformed formula refuses the whole paste.
+    // A malformed formula refuses the whole paste, be it alone, in a later row or in a later
+    // column.
     user->select(u"E1");
-    // The refusal comes while the block is being built, before paste is called, so the good first
-    // line is not written either.
-    EXPECT_THROW(typedBlock(fromClipboardText(u"ok\n=1+")), host::Error);
+    // The refusal comes while the block is being built, before paste is called, so the good
+    // fields around it are not written either.
+    for (const char16_t* text : {u"=1+", u"ok\n=1+", u"ok\t=1+\nfine"})
+        expectRefused(escaped(text), host::kFailed, [&] { typedBlock(fromClipboardText(text)); });
+    // Still the six cells of B2:C4.
+    EXPECT_TRUE(stores(sheet(), 6));
 }
 
 TEST_F(PasteTest, WithinTheHostFormulasMoveAndACutEmptiesItsSourceInOneStep) {
@@ -151,7 +205,7 @@
     user->select(u"A1:C4");
     user->paste(typedBlock({{u"x"}}));
     for (const char16_t* cell : {u"A1", u"B1", u"C1", u"A2", u"B2", u"A4", u"C4"})
-        EXPECT_EQ(at(cell), u"x") << std::u16string_view(cell).size();
+        EXPECT_EQ(at(cell), u"x") << "in " << escaped(cell);
     // The merged block B2:C3 takes the value in B2 only. Its other cells must not exist at all,
     // rather than merely look empty.
     EXPECT_EQ(sheet().cellAt({2, 3}), nullptr);
@@ -172,13 +226,15 @@
     // cannot go to a selection of two areas. Protection comes last because it stays on after its
     // case.
     const struct {
+        const char* what;
         std::function<void()> prepare;
         std::int32_t number;
     } cases[] = {
-        {[&] { user->select(u"A1048576"); }, host::kFailed},
-        {[&] { user->select(u"XFD5"); }, host::kFailed},
-        {[&] { user->select(u"A1,C3"); }, host::kFailed},
-        {[&] {
+        {"below the last row", [&] { user->select(u"A1048576"); }, host::kFailed},
+        {"beside the last column", [&] { user->select(u"XFD5"); }, host::kFailed},
+        {"two areas selected", [&] { user->select(u"A1,C3"); }, host::kFailed},
+        {"target sheet protected",
+         [&] {
              user->select(u"A1");
              user->protectSheet();
          },
@@ -186,27 +242,29 @@
     };
     for (const auto& c : cases) {
         c.prepare();
-        EXPECT_EQ(errorNumber([&] { user->paste(two); }), c.number);
-        EXPECT_EQ(at(u"A1"), u"before");
+        expectRefused(c.what, c.number, [&] { user->paste(two); });
+        EXPECT_EQ(at(u"A1"), u"before") << c.what;
         // A single stored cell shows that no part of the block was written before the refusal.
-        EXPECT_EQ(sheet().cells().size(), 1u);
+        EXPECT_TRUE(stores(sheet(), 1)) << c.what;
     }
     // One value over the whole sheet would pass the host's cell limit.
     user->unprotectSheet();
     user->selectAll();
-    std::u16string why;
-    EXPECT_EQ(errorNumber([&] { user->paste(typedBlock({{u"x"}})); }, &why), host::kFailed);
+    const std::u16string why = expectRefused("one value over the whole sheet", host::kFailed,
+                                             [&] { user->paste(typedBlock({{u"x"}})); });
     EXPECT_EQ(why, u"The data cannot be pasted: it holds more cells than a sheet takes.");
-    EXPECT_EQ(sheet().cells().size(), 1u);
+    EXPECT_TRUE(stores(sheet(), 1));
     user->protectSheet();
-    // The cut's sheet protected: nothing is written anywhere.
+    // The cut's sheet protected: nothing is written anywhere, neither on the new sheet in front
+    // nor on the source, which keeps the cell that was to be cut.
     user->addWorksheet();
-    EXPECT_EQ(errorNumber([&] {
-                  user->paste(typedBlock({{u"x"}}), CutSource{book->sheets()[0].worksheet,
-                                                               book->sheets()[0].worksheet->parseAreas(u"A1").front()});
-              }),
-              host::kSheetProtected);
-    EXPECT_EQ(sheet().cells().size(), 0u);
+    const ComPtr<Worksheet> source = book->sheets()[0].worksheet;
+    const CutSource cut{source, source->parseAreas(u"A1").front()};
+    expectRefused("source sheet of the cut protected", host::kSheetProtected,
+                  [&] { user->paste(typedBlock({{u"x"}}), cut); });
+    EXPECT_TRUE(stores(sheet(), 0));
+    EXPECT_EQ(source->shownText({1, 1}), u"before");
+    EXPECT_TRUE(stores(*source, 1));
 }
 
 TEST_F(PasteTest, AMillionRowsPasteInOneGoWithProgress) {
